The tests for refused case files check unevenly. After a missing file, a pipe, a device, a folder or a socket, only the field states are compared, so a changed model or income period would pass. A file that gets no message of its own can be judged by the previous file's message. Only a few wrong lengths and missing line ends are tried, and no test opens a good file after a refusal. Hold every refusal to the same standard, try the places around each valid length, and group the cases so that a failure names its kind.

FilesThatAreNoCaseAreRefusedAndChangeNothing runs one long table of bad files. After each row it compares three things with what stood before: the field states, the model with the message box's traces removed, and the income period, which the test has set to monthly. That is the right standard for a refusal. The trouble is that it lives inside this one loop, and the other refusals in the file do not get it.

Two places fall short. After the loop, missing.QDX is opened and only ExpectSameStates runs, so neither the model nor the period is looked at. In OnlyAFileIsOpenedNeverAPipeADeviceOrAFolder the child process only evaluates FieldStates() == before. If a failed open blanked a value that the model holds and no control shows, both places would still pass, although the message ends with the sentence that the case on screen has not changed.

OpenRefused has a weakness of its own. It asserts that the list of shown boxes is not empty and then takes the last one. The log keeps growing within a test, so that assertion only says something for the first refusal. From the second one on, a stale box from the previous file satisfies it.

The rows make this concrete. The file cut after field 300 and the file cut after field 296 expect the same words, the ones held in joined. Suppose the command did nothing at all with the second file. The log would still hold three boxes, the last of them the one for field 300, with the right title and the right words, and the unchanged case would pass as well. Only the unused scripted answer would give it away, and that shows up later and away from the row at fault. With the new lines, where these two rows come first in a test of their own, shownBefore is 1, the list still has 1 entry where 2 are required, and the assertion fails on that very file.

I count the boxes before the command and require exactly one more afterwards. ClearLog would also give a clean start, but a helper that wipes the log would take away entries that a test may still want to read. Counting leaves the log alone and also catches a refusal that logs two boxes.

For the comparison I put the standard into the fixture. CaseNow takes the field states and the cleaned model together, and WhatChanged returns an empty string or names the parts that differ. ExpectUnchanged first calls ExpectSameStates, because that one names the field number, and then expects WhatChanged to be empty. A plain set of EXPECT macros would not serve the special-file test, since its body runs in a child process and what the child saw comes back as a string. Returning text lets both sides use one definition.

The income period is not part of the snapshot. It is compared with Monthly directly, as the loop does today, and SavedMonthlyCase guarantees that it starts there. The comparison is only useful in that state, because a reading would switch the income windows to yearly. For this reason the special-file test now starts from the same split, monthly case instead of a custodial one. Those names are refused for what they are before anything is read, so the custody on screen should make no difference to the refusal.

For the missing file the difference is simple. If the model changed while every control kept its text, the present lines report nothing. The new ones fail with " (the model changed)". In the child the same text is appended to the message, so the comparison with the expected report fails and shows the reason.

The second gap is in the lengths. A case file may end after 297 fields or after one of the later groups, and casefilecalc::ValidLengths() lists those ends. The table tries 296 and 300 as wrong lengths, and leaves out the closing line end only at 498 and 494. An off-by-one at any other group's end would go unnoticed. The program already offers the list of ends and IsValidLength, so the test can walk them instead of naming numbers by hand.

For each valid length I try one field fewer and one field more. For 297 that gives 296 and 298. For 498 it gives 497 alone, since there is no field 499 to cut after. If a neighbour is itself a valid length it is skipped, because such a file should open. All of these expect the words that the rows for 296 and 300 already expect. For the missing line end I cut the two closing bytes at each valid length, so a 297-field file should be told that it stops in field 297, just as the 494 row is told about field 494.

With those loops added, one table would become hard to read, so I split it by the kind of fault: no record at all, records that are not one whole case, badly spelled fields, and a missing closing line end. The existing rows keep their bytes and their expected words. The empty file, the garbage and the missing file go together in the first test, and the text cut inside its quotes joins the other quoting faults. The price is that a case is filled once per test instead of once for all, which seems acceptable for failures that name their kind.

ExpectRefused runs a list through bad.QDX and stops at the first fatal failure. A file that is taken silently leaves its scripted answer in the queue, and the next file would then be judged with the wrong answers. One clear failure is better than a trail of false ones. It passes the caller's place on to OpenRefused, so a harness failure points at the test, and the trace names the file.

The last gap concerns what a refusal might leave behind unseen. A reader that stores values before it judges the whole record could pass every comparison of the screen and still spoil the next open. So a new test opens a good shared case in a fresh program and keeps its field states. It then fills a custodial case, has a bad file refused, opens the good case, and expects the same states. I use two bad files: one whose fault is in field 498, so that almost the whole record has gone by, and one cut after field 300. Opening over a filled case already has to match a fresh open, so the refusal in between is the only new element.

The tests should pin down four things: one new message per refusal, an untouched case after each, the two sides of each valid length, and a normal open afterwards. No check is loosened, and the program itself does not change. The one assumption to confirm by running is that the message for a missing line end is worded alike at each valid length. The rows for 494 and 498 suggest that it is, and I match only the part up to the word "without".

@@ -6,6 +6,8 @@
 #include "SpecialFiles.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 
 using namespace platform;
@@ -54,29 +56,87 @@
         CaseWindow().Show();
         AnswerNextFileDialog(path, where);
         AnswerNextModal(QStringLiteral("Box"), ClickButtonAnswer(QStringLiteral("Command1")), where);
+        const std::size_t shownBefore = ShownOfKind(QStringLiteral("Box")).size();
         ChooseMenu(CaseWindow().Open, where);
-        // ASSERT_FALSE returns from this helper when no box was shown, so back() below is never
-        // called on an empty list.
-        ASSERT_FALSE(ShownOfKind(QStringLiteral("Box")).empty());
-        const ShownEntry box = ShownOfKind(QStringLiteral("Box")).back();
+        // Exactly one box must be new: the log keeps the boxes of earlier refusals, and the last of
+        // those must not be taken for this one's. ASSERT_EQ returns from this helper otherwise, so
+        // back() below is never called on an empty list.
+        const std::vector<ShownEntry> boxes = ShownOfKind(QStringLiteral("Box"));
+        ASSERT_EQ(boxes.size(), shownBefore + 1) << "a refusal shows one message of its own";
+        const ShownEntry& box = boxes.back();
         EXPECT_EQ(box.title, "Open Error");
         EXPECT_TRUE(box.text.contains(reason)) << box.text.toStdString();
         EXPECT_TRUE(box.text.endsWith(QStringLiteral("The case on screen has not changed."))) << box.text.toStdString();
     }
+
+    // What a refusal must leave as it was: every field's control, and the model without what the
+    // message box leaves in it.
+    struct CaseOnScreen {
+        std::map<int, QString> fields;
+        CaseModel model;
+    };
+
+    // A file that must be refused, and words its message must contain.
+    struct RefusedFile {
+        std::string name;
+        QByteArray bytes;
+        std::string reason;
+    };
+
+    // A split case saved from every window, and its bytes. The income windows are switched to
+    // monthly afterwards: reading would switch them to yearly, so a refused read that still did
+    // so is caught.
+    QByteArray SavedMonthlyCase()
+    {
+        const QByteArray bytes = SavedCase(Custody::Split);
+        FormInstance<Form12>().Monthly_Click();
+        return bytes;
+    }
+
+    static CaseOnScreen CaseNow() { return {FieldStates(), WithoutMessageBox(TheModel())}; }
+
+    // Names what differs from before, or is empty. It is text rather than a failure, so that a
+    // child process can report it too. The case must come from SavedMonthlyCase.
+    static std::string WhatChanged(const CaseOnScreen& before)
+    {
+        std::string changed;
+        if (FieldStates() != before.fields)
+            changed += " (the fields changed)";
+        if (!(WithoutMessageBox(TheModel()) == before.model))
+            changed += " (the model changed)";
+        if (!(FormInstance<Form12>().CheckedPeriod() == IncomePeriod::Monthly))
+            changed += " (the income windows are no longer monthly)";
+        return changed;
+    }
+
+    static void ExpectUnchanged(const CaseOnScreen& before)
+    {
+        ExpectSameStates(before.fields, FieldStates());  // names each field that differs
+        EXPECT_EQ(WhatChanged(before), "");
+    }
+
+    // Each file overwrites bad.QDX, must be refused for its own reason and must leave the case as
+    // it was before the first of them.
+    void ExpectRefused(const std::vector<RefusedFile>& files, const CaseOnScreen& before, Here where = Here::current())
+    {
+        for (const RefusedFile& file : files) {
+            SCOPED_TRACE(file.name);
+            const QString path = File(QStringLiteral("bad.QDX"));
+            WriteBytes(path, file.bytes);
+            OpenRefused(path, QString::fromStdString(file.reason), where);
+            // A file taken without a message leaves its answer queued, and the files after it would
+            // be judged with the wrong answers.
+            if (HasFatalFailure())
+                return;
+            ExpectUnchanged(before);
+        }
+    }
 };
 
 TEST_F(CaseFileOpenTest, FilesThatAreNoCaseAreRefusedAndChangeNothing)
 {
-    // Another case is saved first, then the program is reset, so the case under test holds nothing
-    // of it. Its bytes are used to append a second whole case to this one.
-    const QByteArray another = SavedCase(Custody::Shared, QStringLiteral("another.QDX"));
-    NewProgram();
-    const QByteArray whole = SavedCase(Custody::Split);
-    // Switching to monthly before taking the states lets the check in the loop catch a refused
-    // read that still switched the income windows.
-    FormInstance<Form12>().Monthly_Click();  // reading would switch the income windows to yearly
-    const std::map<int, QString> before = FieldStates();
-    const CaseModel model = TheModel();
+    SavedMonthlyCase();
+    const CaseOnScreen before = CaseNow();
 
     // A fixed seed makes the 10 MB of garbage the same on every run, so a failure can be
     // reproduced.
@@ -84,9 +144,24 @@
     QByteArray garbage(10 * 1024 * 1024, '\0');
     for (char& c : garbage)
         c = static_cast<char>(random());
-    // Keeps ten bytes past the start of the comments' first line, so the quote that opened that
-    // text is never closed.
-    const QByteArray cutInText = whole.left(whole.indexOf("Line one of the comments") + 10);
+    const std::vector<RefusedFile> files = {
+        {"an empty file", QByteArray(), "the file is empty"},
+        {"10 MB of garbage", garbage, "could not be opened as a case file: "},
+    };
+    ExpectRefused(files, before);
+    // A path that was never written fails at the open itself, and the message names the file.
+    OpenRefused(File(QStringLiteral("missing.QDX")), QStringLiteral("missing.QDX could not be opened"));
+    ExpectUnchanged(before);
+}
+
+TEST_F(CaseFileOpenTest, RecordsThatAreNotOneWholeCaseAreRefusedAndChangeNothing)
+{
+    // Another case is saved first, then the program is reset, so the case under test holds nothing
+    // of it. Its bytes are used to append a second whole case to this one.
+    const QByteArray another = SavedCase(Custody::Shared, QStringLiteral("another.QDX"));
+    NewProgram();
+    const QByteArray whole = SavedMonthlyCase();
+    const CaseOnScreen before = CaseNow();
     // One byte shorter than the file cut after field 456.
     const QByteArray cutBefore457 = whole.left(CutAfter(whole, 456).size() - 1);  // up to the comma
     const QByteArray earlier = CutAfter(whole, 488);
@@ -99,13 +174,7 @@
     wrapped.chop(40);
     // The shared tail of the message for each case where the bytes do not make exactly one case.
     const char* joined = "it holds more than one case or is cut short. The case";
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        const char* reason;
-    } cases[] = {
-        {"an empty file", QByteArray(), "the file is empty"},
-        {"cut inside a text", cutInText, "opens a quoted text that is never closed"},
+    std::vector<RefusedFile> files = {
         {"cut after a whole field, inside a group", CutAfter(whole, 300), joined},
         {"short of the base", CutAfter(whole, 296), joined},
         {"an earlier version's file and a copy of it", earlier + earlier, joined},
@@ -113,31 +182,55 @@
         {"cut where field 457 begins, then a whole copy", cutBefore457 + whole, joined},
         {"cut short of a group, a line end and a copy", CutAfter(whole, 300) + CutAfter(whole, 198), joined},
         {"wrapped after field 297 and cut on its second line", wrapped, joined},
+    };
+    // One field to either side of each place where a file may end, closed by a line end as a whole
+    // file is. A neighbour that is itself a valid length would open, so it is left out.
+    for (int length : casefilecalc::ValidLengths()) {
+        for (int held : {length - 1, length + 1}) {
+            if (held > casefilecalc::kFieldCount || casefilecalc::IsValidLength(held))
+                continue;
+            files.push_back({"cut after field " + std::to_string(held), CutAfter(whole, held), joined});
+        }
+    }
+    ExpectRefused(files, before);
+}
+
+TEST_F(CaseFileOpenTest, FieldsSpelledAsNoCaseFileSpellsThemAreRefusedAndChangeNothing)
+{
+    const QByteArray whole = SavedMonthlyCase();
+    const CaseOnScreen before = CaseNow();
+    // Keeps ten bytes past the start of the comments' first line, so the quote that opened that
+    // text is never closed.
+    const QByteArray cutInText = whole.left(whole.indexOf("Line one of the comments") + 10);
+    const std::vector<RefusedFile> files = {
+        {"cut inside a text", cutInText, "opens a quoted text that is never closed"},
         {"a text where an option belongs", WithField(whole, 10, "\"Shared\""), "field 10 holds \"Shared\" where a yes"},
         {"a text where a check box belongs", WithField(whole, 427, "\"x\""), "field 427 holds \"x\""},
         {"unbalanced quotes", WithField(whole, 1, "\"Smith \"Jr\" v. Smith\""), "field 1 has more after its"},
         {"a quote never closed", WithField(whole, 498, "\"0"), "field 498 opens a quoted text"},
+    };
+    ExpectRefused(files, before);
+}
+
+TEST_F(CaseFileOpenTest, FilesWithoutTheirClosingLineEndAreRefusedAndChangeNothing)
+{
+    const QByteArray whole = SavedMonthlyCase();
+    const CaseOnScreen before = CaseNow();
+    std::vector<RefusedFile> files = {
         {"without its closing line end", whole.chopped(2),
          "it stops in field 498 without the line end that closes every case file"},
         {"cut between its last carriage return and line feed", whole.chopped(1), "it stops in field 498 without"},
         {"cut right after a comma", whole.left(whole.lastIndexOf(',') + 1), "it stops in field 498 without"},
         {"cut where an earlier version's file ends", CutAfter(whole, 494).chopped(2), "it stops in field 494 without"},
-        {"10 MB of garbage", garbage, "could not be opened as a case file: "},
-    };
-    // Each case overwrites bad.QDX and must leave the field states, the model and the income
-    // period exactly as they were before the loop.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = File(QStringLiteral("bad.QDX"));
-        WriteBytes(path, c.bytes);
-        OpenRefused(path, QString::fromUtf8(c.reason));
-        ExpectSameStates(before, FieldStates());
-        EXPECT_TRUE(WithoutMessageBox(TheModel()) == WithoutMessageBox(model));
-        EXPECT_EQ(FormInstance<Form12>().CheckedPeriod(), IncomePeriod::Monthly);
-    }
-    // A path that was never written fails at the open itself, and the message names the file.
-    OpenRefused(File(QStringLiteral("missing.QDX")), QStringLiteral("missing.QDX could not be opened"));
-    ExpectSameStates(before, FieldStates());
+    };
+    // A file of any age has all its fields here and lacks only the two bytes that close it: the
+    // message must name the field it stops in.
+    for (int length : casefilecalc::ValidLengths()) {
+        const std::string last = std::to_string(length);
+        files.push_back({"a file of " + last + " fields without its line end", CutAfter(whole, length).chopped(2),
+                         "it stops in field " + last + " without"});
+    }
+    ExpectRefused(files, before);
 }
 
 #ifdef __unix__
@@ -147,10 +240,10 @@
 // one that blocks fails the test instead of holding it.
 TEST_F(CaseFileOpenTest, OnlyAFileIsOpenedNeverAPipeADeviceOrAFolder)
 {
-    // A real case is on screen, so the child's check that FieldStates() still equals before is
-    // made against filled windows.
-    const QByteArray whole = SavedCase(Custody::Custodial);
-    const std::map<int, QString> before = FieldStates();
+    // A real case is on screen, so the child's check that nothing changed is made against filled
+    // windows, with the income windows in the period a reading would not leave them in.
+    SavedMonthlyCase();
+    const CaseOnScreen before = CaseNow();
     const QString pipe = File(QStringLiteral("pipe.QDX"));
     ASSERT_TRUE(specialfiles::MakePipe(pipe));
     // The links check that the kind is taken from what a link leads to: a link to the pipe is
@@ -177,7 +270,7 @@
         SCOPED_TRACE(c.name);
         const QString path = File(QString::fromUtf8(c.name));
         // Everything the child saw comes back as one string: the last box's title and text, joined
-        // by a bar, plus a mark when the field states changed. If the command blocks, finished
+        // by a bar, then what changed of the case, if anything did. If the command blocks, finished
         // stays false.
         const childprocess::ChildResult child = childprocess::RunInChild([&] {
             CaseWindow().Show();
@@ -186,7 +279,7 @@
             ChooseMenu(CaseWindow().Open);
             const std::vector<ShownEntry> boxes = ShownOfKind(QStringLiteral("Box"));
             const std::string message = boxes.empty() ? "no message" : (boxes.back().title + "|" + boxes.back().text).toStdString();
-            return message + (FieldStates() == before ? "" : " (the case changed)");
+            return message + WhatChanged(before);
         });
         // ASSERT ends this case when the child never returned, so no second failure is reported
         // about its empty report.
@@ -230,6 +323,34 @@
         }
         // No box is expected: each valid length opens without a message.
         EXPECT_EQ(ShownOfKind(QStringLiteral("Box")).size(), 0u);
+    }
+}
+
+TEST_F(CaseFileOpenTest, AFileOpensAfterARefusalAsItWouldWithoutOne)
+{
+    const QByteArray whole = SavedCase(Custody::Shared);
+    const QString good = File(QStringLiteral("case.QDX"));
+    NewProgram();
+    OpenFile(good);
+    const std::map<int, QString> fresh = FieldStates();
+
+    // What the reader took from a file before it refused it must not show in the next one: the
+    // first file is at fault only in its last field, the second ends inside a group.
+    const std::vector<RefusedFile> files = {
+        {"at fault in its last field", WithField(whole, 498, "\"0"), "field 498 opens a quoted text"},
+        {"cut inside a group", CutAfter(whole, 300), "it holds more than one case or is cut short"},
+    };
+    for (const RefusedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        NewProgram();
+        FillCase(Custody::Custodial);
+        const QString bad = File(QStringLiteral("bad.QDX"));
+        WriteBytes(bad, file.bytes);
+        OpenRefused(bad, QString::fromStdString(file.reason));
+        if (HasFatalFailure())
+            return;
+        OpenFile(good);
+        ExpectSameStates(fresh, FieldStates());
     }
 }
 
